The supply-chain delta of the report is tested only on a project that holds package.json, Cargo.toml and requirements.txt together. A comparison note that appears only because another ecosystem's manifest is present would still pass. Cover each of the three manifests as the sole manifest of a project too: its dependencies must carry the same notes as in the mixed project, and the dependencies of the other two must be neither reported nor looked up. A failed note check should also say which dependency it concerns, even when the report has no block for it.

The delta test builds one Tree from the report_unread fixture with package.json, Cargo.toml and requirements.txt, and takes one report from it. It then goes through five dependencies, failing, invalid, unpublished, serde and requests, and looks for the note that the comparison could not be made. Every assertion about these notes therefore rests on a project that mixes three ecosystems.

That leaves a gap in what the test can detect. Suppose the serde note were produced only when an npm manifest sits beside Cargo.toml. The mixed project always has package.json, so the test would pass, while a project with only Cargo.toml would get a wrong report. The same goes for a lookup made for an ecosystem that the project does not use, because in the mixed project no ecosystem is foreign. I have no sign that the program has such a fault; the point is that the test could not show it.

The natural remedy is to run the same fixture once per manifest. Tree already takes a list of file names, and the npm links test passes just package.json, so a project with one manifest needs no new support. The expectations do not change either: the note for serde names serde 1.0 whether or not requirements.txt is there, since the note concerns one dependency and its own registry.

The obstacle is that the five expectations are local to the delta test, in a local struct Case and a local array. A second test would have to copy them, and the two copies could drift apart. So I move them to namespace scope as UNCOMPARED, with an element type Uncompared that keeps the name and the note and gains two fields. The comments that explain why each comparison fails move along, and requests gets one as well, because its registry stays busy.

The first new field is manifest, the file that lists the dependency. It lets a loop over the manifests decide which rows belong to the project at hand. The second is source, the request whose answer leaves the version unread. For serde it is /api/v1/crates/serde/1.0/dependencies and for requests it is /pypi/requests/2.31.0/json, both of which the delta test already counts. For the three npm packages it is the package document, such as /failing.

The assertions on a block move into a function, expect_uncompared, which both tests call. It keeps the three conditions as they are: the Supply chain section starts with the expected note, the block has no "added: " text, and it does not claim that no transitive dependency changes were detected. I do not loosen the first check to a search for the note alone, because the heading directly before it is part of what the present test pins down.

There is also an awkwardness in the failure message. The note check prints only the block. If the report had no block for serde, the printed block would be empty, and a reader could not tell from the expression, which is the same for every row, which of the five rows failed. With the new helper the message starts with "serde: " even then. The two negative checks keep printing the block, since on an empty block they cannot fail.

Another way would be to wrap the existing test in a loop over four projects, the mixed one and the three single ones. I decide against it because the exact request counts at the end of that test would then need conditions per project. A separate test named EachManifestAloneGivesItsOwnNotes keeps the mixed case readable and says in its name what fails.

Each round of the new test needs its own Tree. The failing row depends on a document that is served first and fails later, so the state of the fake registry matters, and a server shared between rounds could already be past the good answer. A fresh Tree also brings a fresh directory and a fresh request log, so no manifest or request from one round can reach the next.

Take the round for Cargo.toml. The row for serde matches, so its block must hold "Could not compare dependencies: serde 1.0 could not be read." and its source must have been requested at least once. The row for failing does not match, so dependency_block must give an empty string and /failing must be counted 0 times. Under the present lines serde is checked only with package.json and requirements.txt beside it, and nothing is said about a project without them.

In the round for requirements.txt, the requests row must carry the note for requests 2.31.0, while /api/v1/crates/serde/1.0/dependencies must not appear in the log at all. For the matching rows I ask only that the count is above zero. The exact numbers, 1 for serde and 3 for requests, stay in the mixed test, and I do not want to guess how often each npm document is retried after it fails.

An absence check is worth something only if the same lookup can succeed. Here it can: every row is expected to be present in the round of its own manifest, through the same dependency_block call and the same source string. A typing error in a name or a request target would therefore fail in that round instead of quietly satisfying the other two. I also state in the comment of dependency_block that an unlisted name gives an empty result, because the new test now depends on it.

The request counts in the mixed test stay, including the one that says the dependencies of serde 2.0.0 are not asked for. A SCOPED_TRACE with the manifest name tells which round a failure belongs to, including a failure of the run itself. The cost is three more runs of the program, and the requests round probably waits through its retries again. I accept that, because these are the conditions under which a project of one ecosystem really runs.

@@ -1,5 +1,6 @@
 // The report's project links and supply-chain delta through the real binary, against fake
 // registries that serve the documents in the shapes the public registries use.
+// The delta is checked with all manifests in one project and with each manifest alone.
 
 #include "e2e/support.hpp"
 
@@ -11,6 +12,7 @@
 const fs::path FIXTURES = fs::path(BRAMIX_SOURCE_DIR) / "tests/e2e/fixtures";
 
 // The block of the text report that belongs to `name`, up to the blank line that ends it.
+// Empty when the report does not list `name`.
 std::string dependency_block(const std::string& report, const std::string& name) {
   std::size_t start = report.find("\n- " + name + ": ");
   if (start == std::string::npos)
@@ -19,6 +21,7 @@
   return report.substr(start + 1, end == std::string::npos ? end : end - start);
 }
 
+// A project with the named files of a fixture's tree, and the fixture's fake registries.
 struct Tree {
   TempDir dir;
   TempDir bin; // an empty search path: no `cargo`, no viewer
@@ -43,6 +46,38 @@
     return dir.read("out/r.txt");
   }
 };
+
+// A dependency of the `report_unread` fixture whose comparison cannot be made.
+struct Uncompared {
+  std::string manifest; // the file that lists it
+  std::string name;
+  std::string note;
+  std::string source; // the request whose answer leaves the version unread
+};
+
+const Uncompared UNCOMPARED[] = {
+    // The package document fails after the check had it.
+    {"package.json", "failing", "failing 1.0.0", "/failing"},
+    // One malformed version makes the whole document invalid.
+    {"package.json", "invalid", "invalid 1.0.0", "/invalid"},
+    // The newest version has no entry in the document.
+    {"package.json", "unpublished", "unpublished 2.0.0", "/unpublished"},
+    // Cargo's usual requirement names no published version.
+    {"Cargo.toml", "serde", "serde 1.0", "/api/v1/crates/serde/1.0/dependencies"},
+    // The registry stays busy.
+    {"requirements.txt", "requests", "requests 2.31.0", "/pypi/requests/2.31.0/json"},
+};
+
+// The block of `c` must carry its note and claim no result of a comparison.
+void expect_uncompared(const std::string& report, const Uncompared& c) {
+  std::string block = dependency_block(report, c.name);
+  EXPECT_NE(block.find("  Supply chain:\n    - Could not compare dependencies: " + c.note +
+                       " could not be read.\n"),
+            std::string::npos)
+      << c.name << ": " << block;
+  EXPECT_EQ(block.find("added: "), std::string::npos) << block;
+  EXPECT_EQ(block.find("No transitive dependency changes detected"), std::string::npos) << block;
+}
 
 TEST(ReportNpmLinks, FromTheVersionEntryElseTheVersionDocument) {
   Tree tree("report_links", {"package.json"});
@@ -87,30 +122,8 @@
 TEST(ReportDelta, AComparisonThatCouldNotBeMadeSaysSo) {
   Tree tree("report_unread", {"package.json", "Cargo.toml", "requirements.txt"});
   std::string text = tree.report();
-  struct Case {
-    std::string name;
-    std::string note;
-  };
-  const Case cases[] = {
-      // The package document fails after the check had it.
-      {"failing", "failing 1.0.0"},
-      // One malformed version makes the whole document invalid.
-      {"invalid", "invalid 1.0.0"},
-      // The newest version has no entry in the document.
-      {"unpublished", "unpublished 2.0.0"},
-      // Cargo's usual requirement names no published version.
-      {"serde", "serde 1.0"},
-      {"requests", "requests 2.31.0"},
-  };
-  for (const Case& c : cases) {
-    std::string block = dependency_block(text, c.name);
-    EXPECT_NE(block.find("  Supply chain:\n    - Could not compare dependencies: " + c.note +
-                         " could not be read.\n"),
-              std::string::npos)
-        << block;
-    EXPECT_EQ(block.find("added: "), std::string::npos) << block;
-    EXPECT_EQ(block.find("No transitive dependency changes detected"), std::string::npos) << block;
-  }
+  for (const Uncompared& c : UNCOMPARED)
+    expect_uncompared(text, c);
   // Once the current version could not be read, the target's list is not asked for.
   std::multiset<std::string> targets = logged_targets(tree.log);
   EXPECT_EQ(targets.count("/api/v1/crates/serde/1.0/dependencies"), 1U);
@@ -118,5 +131,23 @@
   EXPECT_EQ(targets.count("/pypi/requests/2.31.0/json"), 3U); // three attempts of a busy answer
 }
 
+TEST(ReportDelta, EachManifestAloneGivesItsOwnNotes) {
+  for (const char* manifest : {"package.json", "Cargo.toml", "requirements.txt"}) {
+    SCOPED_TRACE(manifest);
+    Tree tree("report_unread", {manifest}); // fresh registries: their answers change as they go
+    std::string text = tree.report();
+    std::multiset<std::string> targets = logged_targets(tree.log);
+    for (const Uncompared& c : UNCOMPARED) {
+      if (c.manifest == manifest) {
+        expect_uncompared(text, c);
+        EXPECT_GT(targets.count(c.source), 0U) << c.source;
+      } else {
+        EXPECT_EQ(dependency_block(text, c.name), "") << c.name;
+        EXPECT_EQ(targets.count(c.source), 0U) << c.source;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace bramix::e2e
